utf16ToUtf8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so long accented or Asian strings reallocate while they are converted. It should set aside the space the result needs, without changing the converted text.

utf16ToUtf8 calls out.reserve(utf16.size()) before its loop, which treats each char16_t as one byte of output. That holds for ASCII alone. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, the rest of the range below U+10000 needs three, and a surrogate pair needs four for its two units. A text of 100 units of U+20AC therefore reserves 100 bytes and then writes 300, so the string has to grow and copy its content along the way.

The simplest remedy would be to reserve three bytes per unit, since no unit needs more. I decide against it because the string is returned to the caller with its capacity, and plain ASCII text would then hold about three times the memory it uses. Counting first costs one more pass over the input, but that pass only compares and adds. For ASCII the count equals utf16.size(), so the request stays what it is today.

The count has to follow the same rules as the conversion. A high surrogate followed by a low one counts as four bytes, and the index steps over the low half. An unpaired surrogate becomes U+FFFD, which takes three bytes, so it can share the last branch with ordinary three-byte units. For the units 0041 00E9 20AC D83D DE00, the present code reserves 5 bytes, while the count gives 1 + 2 + 3 + 4 = 10. A lone D83D at the end of the text reserves 1 byte today and counts as 3, because the bounds check keeps it out of the pair branch.

A wrong count could only cost a reallocation or some spare memory, never a wrong character, because the loop still appends every byte itself. Tests should therefore pin down the converted text for those mixed units and for a lone surrogate. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -43,6 +43,26 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Counts the bytes that `s` takes in UTF-8, by the same rules as utf16ToUtf8().
+size_t utf8Size(std::u16string_view s)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0x80) {
+            bytes += 1;
+        } else if (s[i] < 0x800) {
+            bytes += 2;
+        } else if (isHighSurrogate(s[i]) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Also right for an unpaired surrogate: U+FFFD, which replaces it, takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing `i`; rejects overlong forms, surrogates and
@@ -107,7 +127,8 @@
 std::string utf16ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
+    // Counted first, since one unit can take up to three bytes.
+    out.reserve(utf8Size(utf16));
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         char32_t cp = u;
